The end-to-end update tests close the player and check its exit status, but they do not notice if the process playing the clip stays behind. Closing should also require that process to end soon after the player, because a leftover one would keep playing without a window.

closeLikeAPerson() sends alt+F4, waits up to 10000 ms for the player to exit and expects status 0. That covers only the player's own process. startPlaying() has already waited until player->children() is not empty, so a clip process exists, yet nothing asks what becomes of it after the close. The trickling test does ask this about the update check: it reads the stat file of checks.front() and accepts either an empty text or a zombie state. A player that exits cleanly and orphans its clip process therefore passes today.

I put the new expectation in closeLikeAPerson(), so that any test closing through it gets the check. The pids have to be collected before the key is sent, because children() looks for children of the player, and an orphan no longer has that parent. The trickling test already contains the right condition for an ended process, so I move it into a small static function, ended(), and use it in both places. The update check keeps its own expectation and message, since children() without an argument looks for mplayer and not for TovanPlayer.

Suppose the player exits with 0 while its clip process 4321 still has a stat text containing "(mplayer) S". Under the present lines both expectations hold and the helper returns without complaint. Under the new lines ended(4321) stays false for 3000 ms and the test fails with a message about the clip's process. If the stat text contains "(mplayer) Z", or the file is gone, ended(4321) is true and the wait finishes.

The clip may already have finished when a test closes the player. The list can then be empty, and all_of is true for an empty list, so the helper does not demand a process that ended by itself. The 3000 ms limit matches the one for the update check, whose wait now starts after the clip's process has been dealt with. That delay is probably negligible, because the player should stop its clip process while it closes.

@@ -61,13 +61,25 @@
         ASSERT_TRUE(desktop::waitUntil([&] { return !player->children().empty(); }, 20000)) << player->stderrText();
     }
 
+    // True once the process is gone or only waits to be reaped.
+    static bool ended(pid_t pid)
+    {
+        const std::string stat = desktop::readText("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    }
+
+    // The clip's player process, if it still runs, has to end with the program.
     void closeLikeAPerson()
     {
+        const std::vector<pid_t> playing = player->children();
         desktop::xdotool({"windowactivate", "--sync", std::to_string(window)});
         desktop::key("alt+F4");
         int status = -1;
         EXPECT_TRUE(player->waitExit(10000, &status)) << "the program hangs on closing";
         EXPECT_EQ(status, 0) << player->stderrText();
+        EXPECT_TRUE(desktop::waitUntil([&] {
+            return std::all_of(playing.begin(), playing.end(), ended);
+        }, 3000)) << "the clip's player process outlives the program";
     }
 
     void TearDown() override
@@ -98,10 +110,7 @@
     // Closed as a person closes it, with the check still in flight; the
     // check ends with it.
     closeLikeAPerson();
-    EXPECT_TRUE(desktop::waitUntil([&] {
-        const std::string stat = desktop::readText("/proc/" + std::to_string(checks.front()) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    }, 3000)) << "the check outlives the player";
+    EXPECT_TRUE(desktop::waitUntil([&] { return ended(checks.front()); }, 3000)) << "the check outlives the player";
 }
 
 TEST_F(UpdateEndToEnd, TheNoticeOfALaterVersionAppearsOverThePlayingWindowWhenTheAnswerArrives)
